AddProfile, AddComponent, AddGroup and AddObject (when given an identifier) refuse a document in which the level or instance array they need is present but null, such as {"profile": null}. A null document or null target is already accepted as a blank to fill in, so the refusal is inconsistent, and callers have to strip nulls before they can build. Treat a null "profile", component, group or instance key as not filled in yet: it should become the empty object or array, at the same position among its siblings. Members of any other wrong type must still fail with today's messages.

The building functions already have a notion of a blank value, but they apply it only at the top. AddProfile turns a null document into an object, and ObjectMember does the same with a null parent. One level down the rule disappears. If the member exists and is not an object, both functions call Fail, and null is not an object. AddObject behaves likewise for instances: once the key is found, anything that is not an array fails.

The result is awkward for a caller. With {"profile": null}, AddProfile throws, although passing that same null value directly to AddComponent as the target would succeed, because there it is the parent. Export code calls AddProfile first and then adds objects below doc["profile"], so it meets the strict check before the lenient one. Nulls are also an expected part of these documents: the library has a clean-up action for null members, and its own emptiness check counts null as empty.

Take {"profile": null} as the first example. At present FindMember finds the member, the IsObject test is false, and AddProfile fails with the text "profile" is not an object, the name being in quotes. With the new rule the member becomes an empty object, and the document reads {"profile": {}}. For {"profile": 5} nothing changes, since 5 is neither null nor an object, and the same text is raised.

The second example is an instance key. The target is {"system": {"ssh": {"hosts": null}}}, and AddObject is called with component system, group ssh, key hosts, identifier a and the value {"name": "a"}. Today the lookup succeeds, IsArray is false, and the call fails saying that key "hosts" with instances is not an array. Afterwards hosts is turned into an empty array and the value is appended, which gives {"system": {"ssh": {"hosts": [{"name": "a"}]}}}.

The smallest solution would be an extra IsNull test in each of the three places. I prefer one helper, because those places already repeat the same steps: look the member up, create it if it is missing, and reject it if it has the wrong type. A fourth step copied three times invites the copies to drift apart, which is how the present inconsistency looks. ContainerMember takes the wanted rapidjson type, so it serves objects and arrays alike, and the null rule is written down once.

The helper returns a pointer and leaves the failure to its caller. The three messages differ: AddProfile has a fixed text, ObjectMember puts the level name in front, and AddObject speaks of a key with instances. Passing message fragments into the helper would make its signature clumsy. A null return means that the member holds some other type, and in that case the helper has not touched the parent.

Another option is to remove the null member and then add a fresh one. That would move it to the end of the object, or reorder its neighbours if the faster removal were used. Assigning a new empty value to the existing member keeps its position and needs no second lookup. Member order does not matter for equality in this library, but it does show in serialized text, so I want a filled blank to stay where it was.

Only null counts as a blank. It would be tempting to reuse the broader emptiness check, which also covers {} and [], but then an empty array stored as a component would silently become an object. That is a real type conflict, and it should keep failing. False, 0 and the empty string are also ordinary values of the wrong type. Comparing GetType with the requested type after the null step gives exactly this behaviour.

I also checked whether a failing call could now leave a half-changed document. In AddGroup, a null component becomes an empty object, and the group is then always missing from it, so its creation cannot hit a type conflict. The same holds for AddObject: if the component or group was just filled, the key below it cannot exist yet. A conflict is therefore found only below levels that were objects already, and those have not been modified by the call.

Two details need care. The reference that ObjectMember returns may become invalid when the parent gains more members, and this applies to the helper's pointer too, so the warning moves to the helper. AddObject uses its pointer immediately for PushBack and does not add to the group in between. The other detail is that the "profile" name is now copied into the member's name value instead of referring to the literal. That costs no allocator memory, because rapidjson stores so short a string inside the value itself, and it changes nothing in the content.

The singleton path of AddObject needs no work. With an empty identifier it hands the value to AddMember, whose comment says that an existing member of the same name is overwritten, so a null there is replaced already. There is one consequence to accept: a singleton that was stored as null no longer blocks a later call with an identifier. I think that is right, because a null carries no content that could be lost. The comments on AddProfile, ObjectMember, AddGroup and AddObject have to state the rule, and AddComponent gets a short one.

Tests should pin down a null at each level: profile, component, group and instance key, with a sibling after the null one to show that the position is kept. Each of them needs a counterpart with a number or a string that still raises code 1082 with its present message, plus an empty array used as a component. An existing test expects AddGroup to fail for a component called "other"; it probably stores a scalar there, but I still have to check that it is not null. Two AddObject calls on a null key should yield an array of two instances.

@@ -23,42 +23,59 @@
   return doc;
 }
 
-// Makes a null document an empty object, then adds an empty "profile" object when it is missing.
-// An existing "profile" object is left untouched, and a "profile" that is not an object fails.
+namespace {
+
+// Gets or creates the member `name` of the object `parent` as a container of `type`, which is
+// rapidjson::kObjectType or rapidjson::kArrayType. A member that holds null is a blank not filled
+// in yet: it becomes an empty container in place and so keeps its position among the members.
+// Only null counts as a blank. For a member of any other type the result is a null pointer and
+// `parent` is unchanged, so that each caller can fail with its own message.
+Value* ContainerMember(Value& parent, const std::string& name, rapidjson::Type type,
+                       Allocator& allocator) {
+  auto it = parent.FindMember(name.c_str());
+  if (it == parent.MemberEnd()) {
+    parent.AddMember(Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
+                     Value(type), allocator);
+    // AddMember appends at the end, so the last member is the one just added. The returned pointer
+    // stays usable only until `parent` gains more members, because rapidjson may move its member
+    // storage then.
+    return &parent.MemberEnd()[-1].value;
+  }
+  Value& member = it->value;
+  if (member.IsNull()) member = Value(type);
+  return member.GetType() == type ? &member : nullptr;
+}
+
+}  // namespace
+
+// Makes a null document an empty object, then adds an empty "profile" object when it is missing
+// or null. An existing "profile" object is left untouched, and a "profile" of any other type
+// fails.
 void AddProfile(rapidjson::Document& doc) {
   if (doc.IsNull()) doc.SetObject();
   if (!doc.IsObject()) Fail("a configuration document is not an object");
-  auto it = doc.FindMember("profile");
-  if (it == doc.MemberEnd()) {
-    doc.AddMember("profile", Value(rapidjson::kObjectType), doc.GetAllocator());
-  } else if (!it->value.IsObject()) {
+  if (ContainerMember(doc, "profile", rapidjson::kObjectType, doc.GetAllocator()) == nullptr) {
     Fail("\"profile\" is not an object");
   }
 }
 
 namespace {
 
-// Gets or creates the object member `name` of `parent`. A null parent becomes an object first, and
-// `what` names the level ("component", "group") in the error messages.
+// Gets or creates the object member `name` of `parent`. A null parent becomes an object first, a
+// null member becomes an empty object, and `what` names the level ("component", "group") in the
+// error messages. The returned reference lives as long as the pointer from ContainerMember.
 Value& ObjectMember(Value& parent, const std::string& name, Allocator& allocator,
                     const char* what) {
   if (parent.IsNull()) parent.SetObject();
   if (!parent.IsObject()) Fail(std::string("the parent of ") + what + " \"" + name + "\" is not an object");
-  auto it = parent.FindMember(name.c_str());
-  if (it != parent.MemberEnd()) {
-    if (!it->value.IsObject()) Fail(std::string(what) + " \"" + name + "\" is not an object");
-    return it->value;
-  }
-  parent.AddMember(Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                   Value(rapidjson::kObjectType), allocator);
-  // AddMember appends at the end, so the last member is the one just added. The returned reference
-  // stays usable only until `parent` gains more members, because rapidjson may move its member
-  // storage then.
-  return parent.MemberEnd()[-1].value;
+  Value* member = ContainerMember(parent, name, rapidjson::kObjectType, allocator);
+  if (member == nullptr) Fail(std::string(what) + " \"" + name + "\" is not an object");
+  return *member;
 }
 
 }  // namespace
 
+// A component that is present but null counts as missing and becomes an empty object.
 rapidjson::Value& AddComponent(rapidjson::Value& target, const std::string& component,
                                Allocator& allocator) {
   return ObjectMember(target, component, allocator, "component");
@@ -67,7 +84,8 @@
 rapidjson::Value& AddGroup(rapidjson::Value& target, const std::string& component,
                            const std::string& group, Allocator& allocator) {
   // Creates the component, then the group inside it. For example, AddGroup(doc, "system", "ssh",
-  // a) leaves doc.system.ssh as an object and returns it.
+  // a) leaves doc.system.ssh as an object and returns it, also when doc.system or doc.system.ssh
+  // was null before.
   return ObjectMember(AddComponent(target, component, allocator), group, allocator, "group");
 }
 
@@ -87,7 +105,8 @@
 
 // With an empty identifier the value is a singleton stored directly under `key`, replacing any
 // earlier one. Otherwise `key` holds an array of instances and the value is appended to it. The
-// identifier only selects the array form and is not written into the value.
+// identifier only selects the array form and is not written into the value. A `key` that is missing
+// or null starts as an empty array then.
 void AddObject(rapidjson::Value& target, const std::string& component, const std::string& group,
                const std::string& key, const std::string& identifier, rapidjson::Value& value,
                Allocator& allocator) {
@@ -96,17 +115,10 @@
     AddMember(g, key, value, allocator);
     return;
   }
-  auto it = g.FindMember(key.c_str());
-  if (it == g.MemberEnd()) {
-    Value instances(rapidjson::kArrayType);
-    AddMember(g, key, instances, allocator);
-    // AddMember moved `instances` into the group, so the member is looked up again to get an
-    // iterator to the stored array.
-    it = g.FindMember(key.c_str());
-  }
-  // A singleton already stored under the same key cannot take instances.
-  if (!it->value.IsArray()) Fail("key \"" + key + "\" with instances is not an array");
-  it->value.PushBack(value, allocator);
+  Value* instances = ContainerMember(g, key, rapidjson::kArrayType, allocator);
+  // A singleton already stored under the same key cannot take instances, unless it is null.
+  if (instances == nullptr) Fail("key \"" + key + "\" with instances is not an array");
+  instances->PushBack(value, allocator);
 }
 
 bool IsDocumentEmpty(const rapidjson::Value& value) { return IsEmptyValue(value); }
